Replacing, extending or trimming a buffer does needless work whenever the buffer has to move to a new block. Setting new bytes first copies old contents that are then overwritten, appending clears room that is filled straight away, and consuming from the front copies the bytes being dropped and then moves the rest a second time. For large shared buffers that cost is real. These three operations should carry over only the old bytes that survive. Results, block sizes and failure behaviour must stay as they are, except that spare room in the new block always reads as zero afterwards.

The work in question sits in `lock_block`, which gives a writer a block it may change. If `is_writable_in_place` accepts the buffer, the existing block is handed out. Otherwise a new block is allocated, and the only say the caller has in what goes into it is the `keep_bytes` flag. With true, the old contents are copied as far as they fit and the remainder is cleared. With false, the block is left as the allocator gave it.

That flag is too coarse for three of the callers. `buffer_set_bytes`, `buffer_append_bytes` and `buffer_consume` all go through `buffer_lock`, which always passes true. Each of them knows exactly which old bytes it still needs, but it has no way to tell the lock. The lock therefore prepares the block for a caller who might read anything, and the operation then overwrites or moves part of that preparation.

Setting bytes is the clearest case. Take a 1000-byte block that two buffers share, and set 600 new bytes in one of them. The lock allocates 600 bytes, because the old room was large enough and no spare is added. It copies 600 old bytes into the new block, and the `memmove` in `buffer_set_bytes` then writes 600 new bytes over all of them. The first copy serves no purpose. With the change, nothing old is copied, and the new bytes are written once.

Appending wastes less, but it does so on each growth. Suppose a buffer with `BUFFERFLAG_AutoResize` holds 100 bytes in a block of 100 and gets 50 more. The request is for 150 bytes, so the new block has 225. Today 100 bytes are copied and 125 are cleared, and then the first 50 of those cleared bytes are overwritten by the appended data. Afterwards only the last 75 need clearing, and the final contents of all 225 bytes are the same as now.

Consuming has a different problem. If a shared buffer of 1000 bytes loses its first 900, the lock copies all 1000 into the private block, and `buffer_consume` then moves the last 100 to the front. The surviving bytes are thus copied twice and the dropped ones once. I want the lock to read from offset 900 directly and place 100 bytes at the start. The other 900 bytes of the block are cleared, so the number of bytes written stays near 1000, but the old 900 are no longer read and the second move goes away.

I replace the flag with a small description called `carry_t`, which has three counts. `skip` is how many old bytes are left out at the front, `keep` is how many follow into the new block, and `fill` is how many after those the caller promises to write. Everything beyond `fill` is cleared. Setting n bytes is then 0, 0, n, appending is 0, old, n, and consuming n bytes is n, `num_bytes` minus n, 0.

A simpler route would be to let `buffer_set_bytes` use `buffer_lock_discard`. I decide against it for two reasons. That function leaves the spare room of a new block uncleared, whereas today setting bytes clears whatever the old contents do not cover, and a later writer may probably reach that room through a lock that happens in place. It also does nothing for append or consume, so those two would still need something of their own.

For consume I also consider avoiding the copy altogether by moving the data pointer forward within the shared block. That would be faster still, but it changes what the buffer refers to and when an allocation can fail. The function promises false when a needed private copy cannot be allocated, and I prefer to keep that contract. For the same reason the lock still asks for the full current `num_bytes`, so the room after consuming is what it is today.

The in-place path must follow the same description, since consume now relies on the lock to do the shifting. When the block is writable and `skip` is not zero, `lock_block` moves `keep` bytes down with `memmove`, because the two ranges may overlap. For ten bytes "abcdefghij" and a consume of 4, the block starts with "efghij" and the length becomes 6, exactly as before. With `skip` at zero, the contents of the block are not touched.

The two public locks keep their meaning. `buffer_lock` passes the whole length as `keep` and zero as `fill`, and the helper limits `keep` to the size of the block, just as the present copy does. `buffer_lock_discard` passes `BUFFER_MaxBytes` as `fill`. No block is larger than that, so after limiting it to the block nothing is cleared, which is what its callers get now.

One odd state deserves care: a length with a null `data`. The present code copies nothing and clears the entire block in that case. If the new helper only skipped the copy, an append could leave the kept part uninitialised, because only the appended bytes are written by the caller. So the helper clears the kept range when there is no data to read. An ordinary empty buffer has a length of zero, and this branch costs it nothing.

Ownership does not change. The old bytes are still read before `release_storage` drops the old block, and a failed allocation still returns before the buffer is touched, so old contents survive a failure. A source inside the buffer's own block stays pinned by `buffer_pin_source` until the copy is done. That matters more in `buffer_set_bytes` now, because the new block no longer holds a copy of the old bytes, but the code reads through `ptr` and never depended on that copy.

There is one visible difference, and it lies past the length. After consuming from a shared block, the tail of the private block holds leftover old bytes today, and it will hold zeros. The same applies when `buffer_set_bytes` puts a short value over longer contents and the new block has spare room. Code that reads only `num_bytes` bytes cannot notice this, and zeros are what the lock already puts in unused room. A block reused in place keeps its leftovers as before.

Tests should pin the results rather than the copying. I would check set, append and consume on a shared block and confirm that the other buffer still reads its old bytes. A consume of 900 from 1000 shared bytes should leave the last 100 in order, with zeros in the remaining room. Growing from 100 to 150 should still give a `max_bytes` of 225, with the last 75 bytes zero. Appending a buffer to itself and an injected allocation failure complete the set, the latter expecting unchanged contents.

@@ -3,7 +3,8 @@
  * reference-counted block that several buffers may share. `data` is where the contents are read,
  * `mem` and `max_bytes` the room for writing. Changes to the contents go through lock_block, which
  * writes in place only when nobody else can see the block and otherwise moves the buffer to a new
- * one. A lock does not set the length, so its caller does that afterwards.
+ * one. The writer says which old bytes it still needs, and a new block receives only those. A lock
+ * does not set the length, so its caller does that afterwards.
  */
 #include "zu/core/core_buffer.h"
 
@@ -64,15 +65,17 @@
 
 namespace {
 
-// The writable block both locks share; `keep` copies the old bytes into a new block
-// and clears the rest, else a new block is handed out as the allocator gives it.
-bool lock_block(buffer_t& buf, u64 n, void*& out, bool keep_bytes) {
-  zu_ASSERT_TEXT(n > 0, "num_bytes > 0");
-  if (is_writable_in_place(buf, n)) {
-    buf.data = buf.mem;
-    out = buf.mem;
-    return true;
-  }
+// What a writer needs of the old contents. The writable block starts with the `keep` old bytes
+// that follow the first `skip`. The `fill` bytes after those are the caller's to write, so a new
+// block has them as the allocator gives them; only what lies beyond is cleared.
+struct carry_t {
+  u64 skip;
+  u64 keep;
+  u64 fill;
+};
+
+// How large a new block is made for a lock of n bytes.
+u64 new_block_size(const buffer_t& buf, u64 n) {
   // Only a buffer that is too small and may resize gets spare room: 100 bytes become 150, and 8
   // become 12, then 16. Copying a shared block that was large enough takes exactly n.
   u64 size = n;
@@ -83,6 +86,38 @@
   }
   // The spare room alone must not push a request that fits over the limit.
   if (size > BUFFER_MaxBytes && n <= BUFFER_MaxBytes) size = BUFFER_MaxBytes;
+  return size;
+}
+
+// Prepares a new block of `size` bytes that the buffer does not refer to yet. The old bytes are
+// read from where they are, so the buffer must still hold its old storage.
+void fill_new_block(const buffer_t& buf, void* block, u64 size, const carry_t& carry) {
+  u8* bytes = static_cast<u8*>(block);
+  u64 keep = carry.keep < size ? carry.keep : size;
+  if (keep) {
+    // A length without data reads as zeros.
+    if (buf.data)
+      std::memcpy(bytes, static_cast<const u8*>(buf.data) + carry.skip, keep);
+    else
+      std::memset(bytes, 0, keep);
+  }
+  u64 rest = size - keep;
+  u64 fill = carry.fill < rest ? carry.fill : rest;
+  if (fill < rest) std::memset(bytes + keep + fill, 0, rest - fill);
+}
+
+// The writable block behind every lock, starting with the old bytes that `carry` names. A block
+// that is reused has nothing cleared.
+bool lock_block(buffer_t& buf, u64 n, void*& out, const carry_t& carry) {
+  zu_ASSERT_TEXT(n > 0, "num_bytes > 0");
+  if (is_writable_in_place(buf, n)) {
+    // Both ranges lie in the same block and may overlap.
+    if (carry.skip && carry.keep) std::memmove(buf.mem, static_cast<u8*>(buf.mem) + carry.skip, carry.keep);
+    buf.data = buf.mem;
+    out = buf.mem;
+    return true;
+  }
+  u64 size = new_block_size(buf, n);
   void* block = size > BUFFER_MaxBytes ? nullptr : memory_alloc(size, 4, u32(buf.tag), u32(buf.flags));
   if (!block) {
     if (size > BUFFER_MaxBytes)
@@ -92,11 +127,7 @@
     out = nullptr;
     return false;
   }
-  if (keep_bytes) {
-    u64 keep = buf.data ? (buf.num_bytes < size ? buf.num_bytes : size) : 0;
-    if (keep) std::memcpy(block, buf.data, keep);
-    std::memset(static_cast<u8*>(block) + keep, 0, size - keep);
-  }
+  fill_new_block(buf, block, size, carry);
   // Only after the copy above, which reads from the old block.
   release_storage(buf);
   buf.data = block;
@@ -109,12 +140,17 @@
 
 }  // namespace
 
-bool buffer_lock(buffer_t& buf, u64 n, void*& out) { return lock_block(buf, n, out, true); }
+// The caller may read or write any part, so all old bytes that fit are kept and the rest of a new
+// block is cleared.
+bool buffer_lock(buffer_t& buf, u64 n, void*& out) {
+  return lock_block(buf, n, out, carry_t{0, buf.num_bytes, 0});
+}
 
 // For callers that overwrite everything: the old contents are gone even when the block is reused,
 // and buffer_set_num_bytes makes the new ones visible.
 bool buffer_lock_discard(buffer_t& buf, u64 n, void*& out) {
-  if (!lock_block(buf, n, out, false)) return false;
+  // No block is larger than this, so nothing is cleared, the spare room included.
+  if (!lock_block(buf, n, out, carry_t{0, 0, BUFFER_MaxBytes})) return false;
   buf.num_bytes = 0;
   buf.data = nullptr;
   return true;
@@ -142,7 +178,8 @@
   // The source may lie inside this buffer's own block, which the lock may release.
   void* pinned = buffer_pin_source(buf, ptr);
   void* out = nullptr;
-  if (buffer_lock(buf, n, out)) {
+  // None of the old bytes survive, so a new block does not receive them first.
+  if (lock_block(buf, n, out, carry_t{0, 0, n})) {
     // A source in this buffer's allocated block is pinned, which forces the lock onto a new block.
     // With static storage both may still overlap, hence memmove.
     std::memmove(out, ptr, n);
@@ -228,7 +265,8 @@
   void* pinned = buffer_pin_source(buf, ptr);
   u64 old = buf.num_bytes;
   void* out = nullptr;
-  if (buffer_lock(buf, old + n, out)) {
+  // The room for the new bytes is written below and needs no clearing.
+  if (lock_block(buf, old + n, out, carry_t{0, old, n})) {
     std::memmove(static_cast<u8*>(out) + old, ptr, n);
     buf.num_bytes = old + n;
   }
@@ -242,8 +280,9 @@
   if (n == 0 || buf.num_bytes == 0) return true;
   if (n < buf.num_bytes) {
     void* out = nullptr;
-    if (!buffer_lock(buf, buf.num_bytes, out)) return false;
-    std::memmove(out, static_cast<u8*>(out) + n, buf.num_bytes - n);
+    // The lock itself puts the rest at the start, so a private copy never receives the removed
+    // bytes. It still has room for the old length, which a later append can use.
+    if (!lock_block(buf, buf.num_bytes, out, carry_t{n, buf.num_bytes - n, 0})) return false;
     buf.num_bytes -= n;
     return true;
   }
